While someone drags the round handle in the arrow stroke preview, only the picture changes. The preview never says how long or wide the head has become, so reaching a particular size is guesswork. While the handle is being dragged, the preview should show the head's current length and width as text at the bottom, starting with the press and going away on release. The numbers should be the ones the stroke really holds, in the user's number format, with at most one decimal. A preview too small for the text can leave it out.

The preview marks a running drag in one way: the handle is painted in a darker green while m_draggingHead is true. The stroke redraws itself with its new head, so the shape follows the pointer, but no figure for the head's size appears anywhere in the view. Someone who wants a head exactly 20 long has to judge it by eye, although the stroke knows the number precisely.

Everything needed is already at hand when the view paints. By the time paintEvent reaches the m_enabled block, it has used the locked stroke to render, so arrowHeadLength() and arrowHeadWidth() can be read from that same object. The flag that says whether a drag is running is there too, since the brush colour depends on it. No new state is required, which matters because I want to leave the class declaration alone.

The main choice is which numbers to show. mouseMoveEvent computes a size with headSizeForPoint and hands it to setArrowHeadSize, so I could display that result. It is only a request, though. The stroke counts a negative head width as 0, and a locked stroke ignores changes altogether. Showing the requested size would then contradict the arrow drawn right above it, so I read the size back from the stroke inside paintEvent.

Reading from the stroke also settles what appears on the press. No size has been requested at that moment, but the stroke has one, and mousePressEvent already calls update() after setting m_draggingHead. A fresh VXArrowStroke has a head 12 long and 8 wide, so a press on the handle today shows only the darker green. With the readout, the same press also shows "Length 12, width 8" in a locale with ordinary digits.

A move works in the same way. For a pointer at (150, 45), an existing test of the view expects headSizeForPoint to give 42 by 4. Today that size goes to the callback and only the arrow's shape and the handle's position reflect it. Once the callback has put it on the stroke, updateArrow leads to a repaint, and the readout says "Length 42, width 4". I leave headSizeForPoint and the call to the callback as they are, so that expectation is unaffected.

I name both measures in the text instead of writing a bare pair of numbers. A form such as 42 × 4 is shorter, but nothing in the view tells the reader which number comes first. The sentence goes through tr() so that it can be translated, and both values are filled in by one arg call with two strings.

Pointer positions can be fractional, so the raw values may carry many decimals that would flicker during a drag. I round to one decimal place and let QLocale write the shortest form of the rounded value. A length of 22 therefore reads "22", and 22.46 reads "22.5" or "22,5" depending on the widget's locale. The rounding affects only the text; the stroke keeps the value it was given.

For the position I choose the bottom of the view, centred horizontally. The handle is placed at a back corner of the head above the line, and it can be on the left or on the right, so a centred box below the line suits both cases without asking m_showHeadDragOnRight. A corner would be worse, because a stroke can have heads at both ends and the text would then sit on one of them. A very large head can still reach under the box, so the box gets a white fill to keep the text legible over it.

The size hint is 200 by 60, which leaves little room, so I use a font of 10 pixels and margins of 3. For that size the area inside the margins is 194 by 54, and its lower half is 27 high. A single line of 10-pixel text with 2 pixels of padding above and below should fit there with most fonts. If the box is wider than the area or taller than half of it, as in a very narrow view, I skip the readout instead of drawing clipped text over the line.

Painting order and painter state need some care. I draw the readout inside the m_enabled block and before the handle, so the handle stays on top if the two ever meet. The drawing function saves and restores the painter, because it changes the font, pen and brush. It runs after the block that renders the stroke, so it uses the painter directly, as the handle does. A handle that is disabled during a drag hides the readout as well, because both depend on the same condition.

The readout needs no further repaint calls. The press, the move and the release each end in update() or updateArrow(), and the release clears m_draggingHead first, so the text disappears with the next paint. The comments in those three handlers explain why each redraw or flag matters, and the readout now depends on them too, so I extend those comments. The description at the top of the file should mention the readout as well.

A test can press on headAdjustmentTarget, grab the view, and check that the strip below the line changes compared with the view before the press, and that it returns to its earlier look after a release without a move. A second case can use a callback that ignores the requested size and check that the strip looks the same after a move as after the press, which pins down that the numbers come from the stroke. A third can give the view a width too small for the text and check that the strip stays free of it. Comparing images is safer here than looking for exact pixels, since the fonts probably differ between machines.

@@ -4,19 +4,69 @@
  * updateArrow picks the end the handle sits on, and calcTargetRect places it there. The mouse
  * handlers turn a drag of the handle into a length and width through headSizeForPoint and pass
  * them to the setArrowHeadSize callback. The widget itself is the renderable the stroke draws
- * along, via renderingPath.
+ * along, via renderingPath. While the handle is dragged, a readout at the bottom of the widget
+ * tells the length and width the stroke's head has at that moment.
  */
 #include "style_editor/arrow/VXQArrowView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kInset = 8.0;
+
+// The readout's font size in pixels, small enough for the text to fit below the line.
+constexpr int kReadoutFontSize = 10;
+// The space between the readout's box and the view's edges, and between the box and its text.
+constexpr double kReadoutMargin = 3.0;
+constexpr double kReadoutPadding = 2.0;
+
+// At most one decimal place, and none for a whole number: 22 gives "22" and 22.46 gives "22.5"
+// (with the locale's own decimal separator).
+QString readoutNumber(double value, const QLocale& locale)
+{
+    return locale.toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size the stroke has, which need not be the size the last drag position asked for.
+QString headSizeText(const VXArrowStroke& stroke, const QLocale& locale)
+{
+    return VXQArrowView::tr("Length %1, width %2")
+        .arg(readoutNumber(stroke.arrowHeadLength(), locale), readoutNumber(stroke.arrowHeadWidth(), locale));
+}
+
+// Draws `text` in a white box at the bottom of `view`, centred, so that it is clear of the handle
+// whichever end that is on. A box that does not fit into the lower half of the view is left out.
+void drawReadout(QPainter& painter, const QRectF& view, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                         metrics.height() + 2 * kReadoutPadding);
+    const QRectF room = view.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    if (boxSize.width() > room.width() || boxSize.height() > room.height() / 2)
+        return;
+    const QPointF topLeft(room.center().x() - boxSize.width() / 2, room.bottom() - boxSize.height());
+    const QRectF box(topLeft, boxSize);
+
+    painter.save();
+    painter.setPen(QPen(Qt::lightGray, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -109,6 +159,9 @@
         stroke->render(*this);
     }
     if (m_enabled) {
+        // The readout is drawn first, so that the handle stays on top should the two meet.
+        if (m_draggingHead)
+            drawReadout(painter, rect(), headSizeText(*stroke, locale()));
         const QColor green(Qt::green);
         // The handle darkens while it is being dragged.
         painter.setBrush(m_draggingHead ? green.darker(200) : green);
@@ -128,7 +181,8 @@
 {
     if (!m_enabled)
         return;
-    // A drag starts only when the press lands on the handle.
+    // A drag starts only when the press lands on the handle. The redraw then shows the readout
+    // with the size the head has before it is changed.
     m_draggingHead = m_headAdjustmentTarget.contains(event->position());
     update();
 }
@@ -139,13 +193,15 @@
         return;
     if (setArrowHeadSize)
         setArrowHeadSize(headSizeForPoint(event->position()));
-    // Placing the handle again after the callback lets it follow the head size the stroke now has.
+    // Placing the handle again after the callback lets it follow the head size the stroke now has;
+    // the redraw that comes with it brings the readout up to date.
     updateArrow();
 }
 
 void VXQArrowView::mouseReleaseEvent(QMouseEvent*)
 {
-    // A release always ends the drag, even when the handle was disabled meanwhile.
+    // A release always ends the drag, even when the handle was disabled meanwhile, and the
+    // readout goes away with it.
     m_draggingHead = false;
     update();
 }
